listing_paint_bench reports the median, 95th percentile and slowest page, but not which page was slow or why. A maximum could be a page with a very long line, a page full of matches, or one disturbed repaint, and nothing printed tells them apart. Add an option `-s COUNT` that also lists the slowest pages, slowest first, ranked so that a single disturbed repaint does not decide. Each needs its first row, its times with and without highlighting and for finding spans, its span count and its longest line. The span timing should cover the same pages as the repaints. Without `-s`, print no list.

The bench reduces each measurement to three numbers. `TimePages` pushes every repaint time into the flat vector `ms`, and the only other thing it hands back is the count `nPages`. `TimeSpans` does the same with its own `ms`. Both then sort, so by the time the maximum is read, the connection between a time and the page that produced it is gone.

That matters because the maximum is the figure that invites a question. A page can be slow because it holds a very long line, because it has many matches to find and draw, or because something else on the machine interrupted one repaint. The first two are properties of the page, while the third is noise. The present output gives the same single number for all of them.

To answer the question I need a record per page that survives the sort. I add a small struct `SPage` with the first row, the fastest repaint with highlighting, the fastest one without, the time to find the spans, and their number. The vector `ms` stays as it is, because the existing figures are computed over all repaints of all passes and should keep that meaning.

The ranking needs a choice. Ranking individual samples would let one page appear several times and would put interruptions at the top. Instead I keep the fastest repaint of each page over the passes. Suppose one page takes 2.1, 2.0 and 9.4 ms in three passes and another takes 3.1, 3.0 and 3.2 ms. The present code prints a maximum of 9.4 ms and nothing more. The new list ranks the second page first with 3.00 and the first page after it with 2.00, while the maximum line still says 9.40. The two disagree on purpose, so the heading of the list says that its repaint times are the fastest of each page.

With `-r 1` there is only one repaint per page, so its fastest repaint is simply that sample and the protection against a disturbance disappears. That follows from what the user asked for, and the default of three passes avoids it. I do not force a higher number of passes when `-s` is given, because that would silently change the other figures.

`TimePages` runs twice, once with the Find String set and once with it cleared. I could let each call return its own vector and match the two by index afterwards, but then the printing code would depend on both having the same length. Passing one vector together with a pointer to the member to fill is simpler: the first call creates the records, and the second finds them and fills in `dOff`. If a page index is not there yet, the function appends a record, so no index can run past the end.

The first pass of a call has to assign the time rather than take the minimum, since the member starts at 0 and a minimum against 0 would stay 0 for good. Hence the test on `round == 0`. Later passes take the smaller of the stored and the new time.

For the first row I take `bar->value()` after the scroll. The existing code already treats the scroll bar's unit as a row: it passes `pageStep()` to `TimeSpans` as the number of rows in a page and prints it as "rows a page". Reading the value after `setValue` also gives the right row on the final page, where the loop clamps the position to `bar->maximum()`.

That final page exposes a small mismatch. `TimeSpans` steps from row 0 by `nRowsAPage` until `rowCount()`, without clamping. With 32000 rows and 60 rows a page, its last chunk starts at row 31980 and holds only 20 rows. The repaint loop clamps there, and its last page probably starts at row 31940 and is full. If I joined the two by index, the last record would put the span time of 20 rows beside the repaint of 60. So `TimeSpans` now walks the recorded pages and starts each at `nFirstRow`. In this example both still cover 534 pages, and only the content of the last one differs, so the span figures hardly move. It is nevertheless a change in what they measure, and it happens without `-s` too.

Inside the timed loop of `TimeSpans` I now add up the sizes of the returned vectors instead of dropping them. That is one addition per row next to a search of the row's text, so it should not show in the result. Counting in a separate loop would search each row twice for no benefit. The finding of spans still runs once per page, not once per pass, so its column is a single sample and can be noisier than the repaint columns.

The order in `main` matters too. The spans depend on the criteria of the moment, and `m_strFindString` is cleared before the repaints without highlighting. The highlighter prepares its Find String again whenever the criteria differ from those it last used, so restoring the string just for the report would charge that preparation to the first page timed. Because `TimeSpans` runs before the clearing and stores its results in the records, the report needs no search at all and can safely be printed last.

`PrintSlowest` takes its own copy of the records, sorts it by the repaint time with highlighting and cuts it to `COUNT`. I use a stable sort so that equal times stay in frame order. The longest line is read from the model's display text, outside any timing, and only for the pages that are printed. It is a length in UTF-16 units, which equals the number of bytes for the ASCII words the bench generates. I take it from the model rather than from the document's listing because the row numbers are the model's own, so no offset has to be right.

The option is parsed like `-r`: `std::atoi` clamped by `std::max`, here with a lower bound of 0. A zero, a negative number or a word that is not a number therefore gives no list, which is also the default, so an existing command line gets the same four lines of output in the same format. A `COUNT` above the number of pages lists every page, since the cut takes the smaller of the two sizes. The usage text and the comment at the top both have to name the option.

Timings cannot be pinned, so a check should look at structure. A run without `-s` prints four lines. A run with `-s 5` adds a heading, a column line and five rows whose "on" column never increases. A huge count prints as many rows as the "pages a pass" figure. With the default needle, a page of hit lines should show a span count above zero. A regular expression that matches nothing should show 0 spans everywhere, which is a quick way to notice that a mistyped pattern highlights nothing.

@@ -7,16 +7,20 @@
 // timed alone, and the same pages are repainted without highlighting (an
 // empty Find String), for comparison.
 //
-// usage: listing_paint_bench [-E] [-f] [-r ROUNDS] [-W WIDTH] [-H HEIGHT] [LORVANE]
+// usage: listing_paint_bench [-E] [-f] [-r ROUNDS] [-s COUNT] [-W WIDTH] [-H HEIGHT] [LORVANE]
 //   -E         LORVANE is a regular expression (default: a plain search)
 //   -f         View > Fixed-Pitch Font on
 //   -r ROUNDS  passes over the frame (default 3)
+//   -s COUNT   also list the COUNT slowest pages (default 0: no list)
 //   -W -H      the window's size (default 1200 x 900)
 //   LORVANE    what is highlighted (default "needle"; with -E "[a-z]+_[0-9]+")
 //
 // Prints the page count and, for the repaint with and without highlighting
 // and for finding the spans alone, the median, the 95th percentile and the
-// slowest page in milliseconds.
+// slowest page in milliseconds. With -s the pages slowest to repaint with
+// highlighting follow, each judged by the fastest of its passes (so one
+// disturbed repaint puts no page on the list), with what may explain its
+// time: the other two times, its number of spans and its longest line.
 #include "GuiBenchApp.h"
 #include "search/LineStore.h"
 #include "ui/ChildFrame.h"
@@ -105,21 +109,39 @@
     double dMedian = 0, dP95 = 0, dMax = 0;
 };
 
+// One page of the frame and what was measured on it, in milliseconds.
+struct SPage {
+    int nFirstRow = 0;
+    double dOn = 0;         // its fastest repaint with highlighting
+    double dOff = 0;        // its fastest repaint without
+    double dSpans = 0;      // finding its spans, without painting
+    std::size_t nSpans = 0; // the spans found
+};
+
 // Scrolls `list` from the top page by page `nRounds` times, repainting
-// each page at once; the repaint times in milliseconds.
-SFigures TimePages(QListView& list, int nRounds, int& nPages) {
+// each page at once; the repaint times in milliseconds. Pages that `pages`
+// does not hold yet are added to it, and the fastest repaint of each page
+// goes into its member `pBest`.
+SFigures TimePages(QListView& list, int nRounds, std::vector<SPage>& pages,
+                   double SPage::*pBest) {
     std::vector<double> ms;
     QScrollBar* bar = list.verticalScrollBar();
     for (int round = 0; round < nRounds; ++round) {
         bar->setValue(0);
-        nPages = 0;
+        std::size_t nPage = 0;
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
             QCoreApplication::processEvents(); // the scroll's own updates
             const Clock::time_point begin = Clock::now();
             list.viewport()->repaint();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            ++nPages;
+            const double dMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            ms.push_back(dMs);
+            if (nPage == pages.size())
+                pages.emplace_back().nFirstRow = bar->value();
+            double& dBest = pages[nPage].*pBest;
+            dBest = round == 0 ? dMs : std::min(dBest, dMs);
+            ++nPage;
             if (value >= bar->maximum())
                 break;
         }
@@ -132,20 +154,44 @@
     return figures;
 }
 
-// The time the delegate takes to find the highlighted stretches of each
-// page's rows, without painting them, in milliseconds.
-SFigures TimeSpans(QListView& list, int nRowsAPage) {
+// The time the delegate takes to find the highlighted stretches of the rows
+// of each of `pages`, without painting them, in milliseconds. Each page
+// gets its own time and the number of its spans.
+SFigures TimeSpans(QListView& list, int nRowsAPage, std::vector<SPage>& pages) {
     const auto* delegate = qobject_cast<const CListingDelegate*>(list.itemDelegate());
     const QAbstractItemModel& model = *list.model();
     std::vector<double> ms;
-    for (int first = 0; first < model.rowCount(); first += nRowsAPage) {
+    for (SPage& page : pages) {
+        const int nEnd = std::min(page.nFirstRow + nRowsAPage, model.rowCount());
         const Clock::time_point begin = Clock::now();
-        for (int row = first; row < std::min(first + nRowsAPage, model.rowCount()); ++row)
-            delegate->DisplaySpans(model.index(row, 0));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        for (int row = page.nFirstRow; row < nEnd; ++row)
+            page.nSpans += delegate->DisplaySpans(model.index(row, 0)).size();
+        page.dSpans = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        ms.push_back(page.dSpans);
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+}
+
+// Lists the `nCount` pages of `pages` slowest to repaint with highlighting,
+// slowest first (all of them when there are fewer). The longest line is that
+// of the page's rows as shown, in UTF-16 units.
+void PrintSlowest(const QAbstractItemModel& model, int nRowsAPage, std::vector<SPage> pages,
+                  int nCount) {
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const SPage& a, const SPage& b) { return a.dOn > b.dOn; });
+    pages.resize(std::min(pages.size(), static_cast<std::size_t>(nCount)));
+    std::printf("slowest pages, by the fastest repaint of each (ms; rows count from 0)\n");
+    std::printf("%9s %8s %8s %8s %7s %12s\n", "first row", "on", "off", "finding", "spans",
+                "longest line");
+    for (const SPage& page : pages) {
+        const int nEnd = std::min(page.nFirstRow + nRowsAPage, model.rowCount());
+        qsizetype nLongest = 0;
+        for (int row = page.nFirstRow; row < nEnd; ++row)
+            nLongest = std::max<qsizetype>(nLongest, model.index(row, 0).data().toString().size());
+        std::printf("%9d %8.2f %8.2f %8.2f %7zu %12lld\n", page.nFirstRow, page.dOn, page.dOff,
+                    page.dSpans, page.nSpans, static_cast<long long>(nLongest));
+    }
 }
 
 } // namespace
@@ -156,8 +202,9 @@
     int nRounds = 3;
     int nWidth = 1200;
     int nHeight = 900;
+    int nSlowest = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "Efr:W:H:")) != -1) {
+    while ((opt = getopt(argc, argv, "Efr:s:W:H:")) != -1) {
         switch (opt) {
         case 'E':
             bRegExp = true;
@@ -168,6 +215,9 @@
         case 'r':
             nRounds = std::max(1, std::atoi(optarg));
             break;
+        case 's':
+            nSlowest = std::max(0, std::atoi(optarg));
+            break;
         case 'W':
             nWidth = std::atoi(optarg);
             break;
@@ -175,8 +225,8 @@
             nHeight = std::atoi(optarg);
             break;
         default:
-            std::fputs("usage: listing_paint_bench [-E] [-f] [-r ROUNDS] [-W WIDTH] [-H HEIGHT] "
-                       "[LORVANE]\n",
+            std::fputs("usage: listing_paint_bench [-E] [-f] [-r ROUNDS] [-s COUNT] [-W WIDTH] "
+                       "[-H HEIGHT] [LORVANE]\n",
                        stderr);
             return 2;
         }
@@ -210,20 +260,24 @@
 
     doc.m_criteria.m_strFindString = lorvane;
     doc.m_criteria.m_bRegExp = bRegExp;
-    int nPages = 0;
-    const SFigures on = TimePages(list, nRounds, nPages);
-    const SFigures spans = TimeSpans(list, list.verticalScrollBar()->pageStep());
+    const int nRowsAPage = list.verticalScrollBar()->pageStep();
+    std::vector<SPage> pages;
+    const SFigures on = TimePages(list, nRounds, pages, &SPage::dOn);
+    // Before the Find String goes: the spans are those of the criteria.
+    const SFigures spans = TimeSpans(list, nRowsAPage, pages);
     doc.m_criteria.m_strFindString.clear();
-    const SFigures off = TimePages(list, nRounds, nPages);
-
-    std::printf("%d rows in the frame, %d rows a page, %d pages a pass, %d passes\n",
-                view->Model()->rowCount(), list.verticalScrollBar()->pageStep(), nPages, nRounds);
+    const SFigures off = TimePages(list, nRounds, pages, &SPage::dOff);
+
+    std::printf("%d rows in the frame, %d rows a page, %zu pages a pass, %d passes\n",
+                view->Model()->rowCount(), nRowsAPage, pages.size(), nRounds);
     std::printf("highlighting on   median %.2f ms  p95 %.2f ms  max %.2f ms\n", on.dMedian, on.dP95,
                 on.dMax);
     std::printf("finding the spans median %.2f ms  p95 %.2f ms  max %.2f ms (no painting)\n",
                 spans.dMedian, spans.dP95, spans.dMax);
     std::printf("highlighting off  median %.2f ms  p95 %.2f ms  max %.2f ms\n", off.dMedian,
                 off.dP95, off.dMax);
+    if (nSlowest > 0)
+        PrintSlowest(*list.model(), nRowsAPage, pages, nSlowest);
     SetDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
     return 0;
